When the session store loads the kept scene session, decoding the record is tangled up with recovering from a damaged file. Text that does not parse reaches the damage branch only through an identifier that was never decoded, and a comment has to explain this. Make it plain what counts as a readable record, so that later changes to the record are safe. Loading results must stay the same.

In `load`, once the text is there, the code parses it into `json` and then computes `identifier` with a conditional expression that yields `std::nullopt` when the parse failed. The test that follows, `!identifier || identifier->empty()`, therefore stands for three different situations: malformed text, a record with no usable identifier, and an empty identifier. Only the comment about text that does not parse tells the reader that the first one is included. The later `json.value()` calls are safe for the same indirect reason: a non-empty identifier implies a successful parse. Since `value()` of a failed `Result` is fatal, I prefer that guarantee to be obvious.

I want one function that answers a single question: which session does this text describe, if any? `sessionFromRecord` takes the text and `restore`, and returns null as soon as the parse fails or the identifier is missing or empty. `load` then only checks for a null session before it sets the damaged text aside. The function uses no member of the store, so it fits in an unnamed namespace and the header stays as it is. I could instead return early inside `load`, but the two failure exits would then both need the set-aside code, or another lambda to share it. Decoding the activity through `decodeIfPresent` is also possible, but it would copy the nested JSON for no benefit, so I keep `find`.

The restoration part has a similar awkwardness. Its `if` declares an iterator and then tests `restore` together with a comparison against `end()`, so a plain flag is buried in a lookup. In the new function, `restore` being false returns the session directly after it is created with the stored identifier. That order shows what the existing comment says: the identity survives and only the restoration is skipped. The lookup then stands alone, and it runs on a value already known to be an object, because `decodeIfPresent` finds nothing in any other kind of JSON.

Two inputs show that the results do not move. For `{"identifier":""}`, the present code gets an engaged but empty optional and enters the damage branch; the new function returns null, and `load` enters the same branch. For a record with identifier `kept-4` and a `restorationActivity`, loaded with `restore` false, the present code creates the session under `kept-4` and fails the combined condition, so no activity is set. The new code creates the same session and returns before the lookup. With `restore` true, both pass the stored value to `unarchiveUserActivity`.

A test should pin down that malformed text, a missing identifier and an empty identifier each give a new session and leave a damaged copy. It should also check that a valid record keeps its identifier whichever way `restore` is set, and carries its activity only when `restore` is true. The callers I know of that save a session are unaffected, because `save` and the stored keys do not change.

@@ -20,6 +20,26 @@
 
 namespace reelhaven {
 
+namespace {
+
+// The session that a stored record describes, its activity left out unless `restore`. Null when
+// the text does not parse or holds no non-empty identifier.
+std::shared_ptr<ui::SceneSession> sessionFromRecord(const foundation::Data& text, bool restore) {
+    const auto json = foundation::JsonCoding::parse(text);
+    if (!json) return nullptr;
+    const auto identifier = foundation::JsonCoding::decodeIfPresent<std::string>(json.value(), "identifier");
+    if (!identifier || identifier->empty()) return nullptr;
+    auto session = ui::SceneSession::create(ui::SceneSessionRole::windowApplication, *identifier);
+    // The identifier is reused even when `restore` is false, so only the player's restoration is
+    // skipped, not the session's identity.
+    if (!restore) return session;
+    const auto activity = json.value().find("restorationActivity");
+    if (activity != json.value().end()) session->setStateRestorationActivity(ui::unarchiveUserActivity(*activity));
+    return session;
+}
+
+}  // namespace
+
 SceneSessionStore::SceneSessionStore(const std::filesystem::path& home)
     : m_file(home / "Library" / "Saved Application State" / "scene.json") {}
 
@@ -38,11 +58,8 @@
         return fresh();
     }
     if (!text.value()) return fresh();
-    auto json = foundation::JsonCoding::parse(*text.value());
-    auto identifier =
-        json ? foundation::JsonCoding::decodeIfPresent<std::string>(json.value(), "identifier") : std::nullopt;
-    // Text that does not parse lands here too, since `json` then yields no identifier.
-    if (!identifier || identifier->empty()) {
+    auto session = sessionFromRecord(*text.value(), restore);
+    if (!session) {
         // Set aside for a look, and not read again.
         const auto copy = file.keepDamagedCopy(*text.value());
         std::error_code error;
@@ -54,11 +71,6 @@
                       (copy ? " (kept as " + *copy + ")" : std::string()));
         return fresh();
     }
-    auto session = ui::SceneSession::create(ui::SceneSessionRole::windowApplication, *identifier);
-    // The identifier is reused even when `restore` is false, so only the player's restoration is
-    // skipped, not the session's identity.
-    if (auto activity = json.value().find("restorationActivity"); restore && activity != json.value().end())
-        session->setStateRestorationActivity(ui::unarchiveUserActivity(*activity));
     return session;
 }
 
